The ambient input tests build their map text in a single plain form: LF line ends, the south-west corner in the header and whole numbers without decimals. The reader promises to take what other programs write for the same map: a UTF-8 mark, CR LF, the centre of the corner cell, decimals that are all zero, an open last line, and blank lines after the rows. Let the tests write maps in these forms, and pin that the time-above map and the dose grid load the same cells, that two-digit conversion still works, and that damaged files are still refused.

The helper `mapText` returns one fixed text: six header lines joined with "\n", `xllcorner -77.0` and `yllcorner 38.0`, then the rows exactly as the caller passes them. Its only option is the no-data word. A test that wants another form of the same map has to spell out the whole file by hand, so a test built on `mapText` checks only the tidiest file a program could write.

That matters because ambient maps are user input, usually exported from other software. The contract of `readAmbientMapText` says that a UTF-8 mark, CR LF line ends, a last line without its end and blank lines after the last row are read. It also allows the corner to be given as the centre of its cell, and whole numbers with decimals that are all zero.

The two loaders use that reader in different header forms: the time-above map reads its header by name, while the dose grid reads it by position. Evidence from one path therefore does not fully cover the other. A regression in how a named `xllcenter` line is recognised, for example, could shift a time-above map by half a cell without disturbing a test of the dose converter.

I want the variation to live in `mapText` rather than in a second set of literal files. The cells and the expected values then stay the same, and only the way they are written changes. A small struct, `MapStyle`, with one field per departure from the plain form does this, and passing it as a defaulted third parameter means the calls that give only rows, or rows and a no-data word, still get the text they get today.

The alternative is a table of complete file texts, as the dose converter's test has. That suits odd headers, but here it would repeat the same nine cells in eight spellings for each loader, and a typing slip in one of them would look like a reader fault. A shared array, `kMapStyles`, holds the plain form, each departure on its own, and one combination of several of them, so that a failure in a single departure can be told from a failure in their interaction.

Two examples show the difference. Today the row "500 510 520\n" always reaches the file as it stands; with `zeroDecimals` set it becomes "500.0 510.0 520.0\n". Likewise the first header line is "ncols 3\n" today and becomes "ncols 3\r\n" with `crLf` set, preceded by the bytes EF BB BF when `utf8Mark` is set as well.

The centre form needs exact numbers. Half of the 0.01 degree cell is 0.005, so the centre of the south-west cell is -76.995 and 38.005, and taking half a cell off must give -77.0 and 38.0 again. I compare the edges with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place but would catch a forgotten half-cell shift at once.

For the time-above map, the test uses nine different values, 500 to 720, so a swapped row or column cannot pass. The receiver at (0, 0) lies between cells 0, 1, 3 and 4 at equal weights, so its level is (50 + 51 + 60 + 61) / 4 plus the offset of 5, which is 60.5 dB in each style. The test also expects an empty error file, no converted copy and an untouched input, because a three-digit value such as "500.0" must not be taken for a two-digit one.

Each style needs a new `AmbientState`. The map is read once per run, so reusing one state would probably leave the first map in place and make the later styles pass without being read. The same applies to the dose grid, whose converted copy is reused within a run.

The two-digit conversion deserves its own check, because it writes a file as well as filling memory. A map with a mark, CR LF, a centre and an open last line should give the values times ten and -990 for the no-data word -99, while the input keeps its bytes. The copy should be plain: it starts with "ncols 3\nnrows 3\n", gives the corner as `xllcorner -77.00000000000000000000`, and holds no carriage return. I leave zero decimals out of this case, since whether "55.0" counts as two-digit is a separate question that I would rather not settle in passing.

Tolerance must not turn into leniency, so the damaged cases grow too. A map that stops after two rows must get the same reason when it carries a mark and CR LF, and '55.3' must be named in a CR LF map with a centre header. A map whose other values end in ".0" but which holds '510.5' must be refused, which marks the boundary between decimals that are all zero and real fractions. I do not repeat the oversized header in another style, because its reason quotes the file's 106 bytes and a mark or CR LF would change that number.

For the dose grid, each style goes through `loadDoseTimeAboveAmbient`, not only the converter, and the copy in the case folder must equal `binaryGrid(3, values)` byte for byte. The no-data cell is among the values, so "-9999.0" has to end up as -9999 there. The converter's own table also gains a case with a mark, CR LF and blank lines, since blank lines ending in CR LF are a combination worth having at that level.

Both loaded structures name their cells alike: `columns`, `rows`, `west`, `south`, `cellSize` and `values`. One template in the fixture, `expectPlainCells`, can therefore check either of them, and the two loaders are held to exactly the same expectations.

One limit belongs in the comment of `mapText`: the zero decimals go before each space and line break, so rows written that way need single spaces and no trailing space. The rows in these tests fit that. The existing checks keep their inputs and expectations, and no engine code has to change, because these tests only pin down what the reader already promises.

@@ -32,12 +32,59 @@
 // lies at row position 1.5 and column position 0.5.
 constexpr double kAirportLat = 38.015, kAirportLon = -76.995;
 
+// How another program may write the same map. Each field is one departure from the plain form,
+// and none of them changes what the map says.
+struct MapStyle {
+    const char* what = "plain";
+    bool utf8Mark = false;        // the three bytes of a UTF-8 mark before the first line
+    bool cellCentre = false;      // the centre of the south-west cell instead of its corner
+    bool zeroDecimals = false;    // "500.0" for 500
+    bool crLf = false;            // CR LF line ends
+    bool lastLineOpen = false;    // the last line without its end
+    const char* blankLines = "";  // after the last row
+};
+
+// The plain form, each departure by itself, and several at once.
+const MapStyle kMapStyles[] = {
+    {.what = "plain"},
+    {.what = "a UTF-8 mark", .utf8Mark = true},
+    {.what = "the centre of the south-west cell", .cellCentre = true},
+    {.what = "decimals that are all zero", .zeroDecimals = true},
+    {.what = "CR LF line ends", .crLf = true},
+    {.what = "the last line without its end", .lastLineOpen = true},
+    {.what = "blank lines after the rows", .blankLines = "\n \n"},
+    {.what = "several at once",
+     .utf8Mark = true,
+     .cellCentre = true,
+     .zeroDecimals = true,
+     .crLf = true,
+     .blankLines = "\n\n"},
+};
+
 // Writes the six keyword header lines over the cells of kSouth, kWest and kCell, then appends
-// `rows` as given, so a caller can make a damaged file on purpose by passing short or malformed
-// rows. `nodata` lets a two-digit map carry a marker such as -99.
-std::string mapText(const std::string& rows, const char* nodata = "-9999") {
-    return "ncols 3\nnrows 3\nxllcorner -77.0\nyllcorner 38.0\ncellsize 0.01\nnodata_value " +
-           std::string(nodata) + "\n" + rows;
+// `rows`, by default as given, so a caller can make a damaged file on purpose by passing short or
+// malformed rows. `nodata` lets a two-digit map carry a marker such as -99. `style` rewrites the
+// text as another program would; its zero decimals go before each space and line break of `rows`,
+// which must then have single spaces and none at a row's end.
+std::string mapText(const std::string& rows, const char* nodata = "-9999",
+                    const MapStyle& style = {}) {
+    std::string plain = "ncols 3\nnrows 3\n";
+    // The centre lies half a cell, 0.005 degrees, in from the corner.
+    plain += style.cellCentre ? "xllcenter -76.995\nyllcenter 38.005\n"
+                              : "xllcorner -77.0\nyllcorner 38.0\n";
+    plain += "cellsize 0.01\nnodata_value " + std::string(nodata) + "\n";
+    for (const char c : rows) {
+        if (style.zeroDecimals && (c == ' ' || c == '\n')) plain += ".0";
+        plain += c;
+    }
+    plain += style.blankLines;
+    if (style.lastLineOpen) plain.pop_back();
+    std::string text = style.utf8Mark ? "\xEF\xBB\xBF" : "";
+    for (const char c : plain) {
+        if (style.crLf && c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
 }
 
 // The grid's own threshold is 65 dB; a test with a fixed threshold (doAmbient 0) expects it back
@@ -88,6 +135,17 @@
         EXPECT_EQ(caseFile("ambient_error.txt"), line);
     }
 
+    // The cells of mapText as a loader took them, for the text map and the binary grid alike.
+    template <class Cells>
+    static void expectPlainCells(const Cells& cells, const std::vector<int32_t>& values) {
+        EXPECT_EQ(cells.columns, 3);
+        EXPECT_EQ(cells.rows, 3);
+        EXPECT_DOUBLE_EQ(cells.west, kWest);
+        EXPECT_DOUBLE_EQ(cells.south, kSouth);
+        EXPECT_DOUBLE_EQ(cells.cellSize, kCell);
+        EXPECT_EQ(cells.values, values);
+    }
+
     // A binary ambient grid over the same cells as mapText, values row by row from north.
     void setGrid(std::vector<int32_t> values) {
         // Fills the grid directly, without reading a file.
@@ -132,6 +190,28 @@
     EXPECT_EQ(caseFile("ambient_error.txt"), "");
     // A map already in three digits is used as it stands, so no converted copy appears.
     EXPECT_FALSE(fs::exists(convertedAmbientMapPath(run)));
+}
+
+// However a program writes the map, its cells and the level at a receiver are the plain map's.
+TEST_F(AmbientTest, MapInOtherProgramsStylesIsReadAsThePlainOne) {
+    for (const MapStyle& style : kMapStyles) {
+        SCOPED_TRACE(style.what);
+        const std::string text =
+            mapText("500 510 520\n600 610 620\n700 710 720\n", "-9999", style);
+        writeFile(run.ambientFile, text);
+        // The map is read once per run, so each style needs a state of its own.
+        AmbientState fresh;
+        setTimeAboveThreshold(run, gridRecord(1, 5), fresh);
+        ASSERT_TRUE(fresh.map.read);
+        expectPlainCells(fresh.map, {500, 510, 520, 600, 610, 620, 700, 710, 720});
+        EXPECT_EQ(fresh.map.nodata, -9999);
+        // Cells 0, 1, 3, 4 at half weights: (50 + 51 + 60 + 61) / 4 + 5.
+        EXPECT_NEAR(ambientLevelFromMap(Point3{0, 0, 0}, fresh), 60.5, 1e-3);
+        // "500.0" has three digits before its point, so no style asks for a conversion.
+        EXPECT_EQ(caseFile("ambient_error.txt"), "");
+        EXPECT_FALSE(fs::exists(convertedAmbientMapPath(run)));
+        EXPECT_EQ(readFile(run.ambientFile), text);
+    }
 }
 
 TEST_F(AmbientTest, TwoDigitMapIsConvertedInMemoryAndTheInputLeftAlone) {
@@ -158,6 +238,25 @@
                   "\n"
                   " Three - digit ambient file named: " +
                   convertedAmbientMapPath(run).string() + "\n");
+}
+
+// The converted copy is in the plain form, whatever the form of the user's map.
+TEST_F(AmbientTest, TwoDigitMapInAnotherStyleIsConvertedIntoAPlainCopy) {
+    const MapStyle style{.utf8Mark = true, .cellCentre = true, .crLf = true, .lastLineOpen = true};
+    const std::string original = mapText("55 60 95\n50 51 52\n53 54 56\n", "-99", style);
+    writeFile(run.ambientFile, original);
+    readAmbientMap(run, state);
+    ASSERT_TRUE(state.map.read);
+    expectPlainCells(state.map, {550, 600, 950, 500, 510, 520, 530, 540, 560});
+    EXPECT_EQ(state.map.nodata, -990);
+    EXPECT_EQ(readFile(run.ambientFile), original);
+    const std::string copy = readFile(convertedAmbientMapPath(run));
+    // No mark before the first line, and the corner where the input gives the centre.
+    EXPECT_EQ(copy.rfind("ncols 3\nnrows 3\nxllcorner -77.00000000000000000000\n", 0), 0u) << copy;
+    EXPECT_NE(copy.find("nodata_value -990\n550 600 950 \n500 510 520 \n530 540 560"),
+              std::string::npos)
+        << copy;
+    EXPECT_EQ(copy.find('\r'), std::string::npos) << copy;
 }
 
 // The time-above map and the dose metric's grid alike: a damaged one ends the run with 4004
@@ -192,6 +291,15 @@
              "Its header gives 2000000000 x 2000000000 values, more than its 106 bytes can "
              "hold."},
             {"ncols 3\nnrows 3\nxllcorner\n", road.noLineThree},
+            // The same damage in another program's style is refused with the same words.
+            {mapText("500 510 500\n500 500 510\n", "-9999", {.utf8Mark = true, .crLf = true}),
+             "It ends after 2 of the 3 rows of values its header gives."},
+            {mapText("500 510 500\n500 55.3 510\n510 510 500\n", "-9999",
+                     {.cellCentre = true, .crLf = true}),
+             "Its value '55.3' in row 2 is not a whole number of at most 8 digits."},
+            // Decimals are taken only when they are all zero.
+            {mapText("500.0 510.0 500.0\n500.0 510.5 510.0\n510.0 510.0 500.0\n"),
+             "Its value '510.5' in row 2 is not a whole number of at most 8 digits."},
         };
         for (const auto& [text, reason] : cases) {
             SCOPED_TRACE(std::string(road.metric) + ": " + text);
@@ -400,6 +508,11 @@
          "ncols 3\nnrows 2\nxllcorner -77.0\nyllcorner 38.0\ncellsize 0.01\n"
          "nodata_value -9999.0\n-9999.0 510 520\n600 610 -9999.0\n\n \n",
          {-9999, 510, 520, 600, 610, -9999}},
+        {"a UTF-8 mark before the first line, CR LF, blank lines after the rows",
+         "\xEF\xBB\xBF"
+         "ncols 3\r\nnrows 2\r\nxllcorner -77.0\r\nyllcorner 38.0\r\ncellsize 0.01\r\n"
+         "nodata_value -9999\r\n500 510 -9999\r\n450 500 500\r\n\r\n\r\n",
+         {500, 510, -9999, 450, 500, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -408,6 +521,25 @@
         const std::optional<std::string> bytes = convertAmbientGrid(run.ambientFile, read);
         ASSERT_TRUE(bytes.has_value()) << read.reason;
         EXPECT_EQ(*bytes, binaryGrid(2, c.values));
+    }
+}
+
+// The whole load of the dose grid, not its conversion alone: the grid in memory and the copy in
+// the case folder are the plain grid's in each style.
+TEST_F(AmbientTest, DoseGridInOtherProgramsStylesGivesThePlainCopy) {
+    run.metricId = "DDOSE";
+    const std::vector<int32_t> values = {500, 510, -9999, 500, 500, 500, 450, 500, 500};
+    for (const MapStyle& style : kMapStyles) {
+        SCOPED_TRACE(style.what);
+        writeFile(run.ambientFile,
+                  mapText("500 510 -9999\n500 500 500\n450 500 500\n", "-9999", style));
+        // A new state stands for a new run, which makes the copy anew.
+        AmbientState fresh;
+        loadDoseTimeAboveAmbient(run, gridRecord(1, 5), fresh);
+        ASSERT_TRUE(fresh.gridLoaded);
+        expectPlainCells(fresh.grid, values);
+        EXPECT_EQ(fresh.grid.levels, (std::vector<int>{500, 510, -9999, 450}));
+        EXPECT_EQ(readFile(run.caseFolder.Path() / doseBinaryName(run)), binaryGrid(3, values));
     }
 }
 
